A parallel run set to stop at its first failure can still start further actions after a child has failed, because the failure only counts once that child's own slot is looked at. The same narrow view keeps jobserver tokens of ended children while the run waits for its last ones, and the rest of the build goes short of slots. A failure in any slot should end the starts as soon as the runner sees it, without waiting for a token, and be printed before the remaining wait. Tokens should go back when children end, including during an interruption.

The start loop in Run asks FreeSlot for a slot, finishes whatever that slot held, and then tests _Stopped. FreeSlot does poll every slot, but it only returns the first one that is not running. What it learned about the others is dropped, so a child that failed in a higher slot has been reaped and yet has no influence on whether the next action starts.

Take three slots and ten actions, with actions 1 to 3 started. Slot 0 has ended with status 0, slot 1 with status 2, and slot 2 is still running. Under the present lines FreeSlot returns 0, Finish(0) handles a success, _Stopped stays 0, and action 4 starts although action 2 has already failed. If action 4 is short, slot 0 is free again at the next pass and action 5 starts too. The failure only counts once slot 0 is busy at the moment of a scan, because only then is slot 1 the first free slot. The option's contract is that once an action has failed, no other is started, so this is a plain bug.

There is a second form of it when a jobserver is joined. Suppose slot 0 is running, slot 1 has failed, and no token is held. FreeSlot finds slot 1 free, but Active() is 1, Held() is 0 and Take() may find nothing, so it sleeps and tries again. The runner is then waiting for permission to start a child that must not be started, and the failure stays unprinted all that time.

The final loop of Run has the same narrow view from the other side. While it waits for one slot it calls StillActive on that slot alone, then Balance. Active() sums IsActive() over the slots, and a child that has ended but has not been reaped still counts as active there. With three children and two tokens held, if slots 1 and 2 end while slot 0 keeps running, Active() remains 3 and neither token is given back until slot 0 is done. Other processes of the same build are deprived of two slots for no reason.

Both problems have one cause: ended children are taken into account slot by slot instead of all at once. I therefore want a single Reap that polls every running child and then calls Balance, used wherever the runner looks at its children. After it, IsActive() is accurate for every slot, so FreeSlot can simply look for the first idle one. This relies on StillActive leaving the process idle once the child is reaped, which is how zbProcess documents its states.

For the failure I add FailedSlot, which returns the first slot that is used, idle and has a non-zero exit status, or _Slots.size() when there is none. It answers only when _StopAtFirstFailure is set, so a run without that option keeps going after failures as it does today. The _Used test matters because a slot that has never run anything has the default exit status -1, and one already printed keeps its old status. Neither may pass for a new failure.

I considered having FreeSlot return the failed slot in preference to the first idle one. That would be shorter, but it would print the failure ahead of a lower slot that had ended as well, and the output is meant to follow the order in which slots are freed. So Run still finishes the slot it gets, and only then, if nothing has stopped the run yet, finishes the failed one. In the example above, Finish(0) is followed by Finish(1), and action 4 never starts. Finish presumably sets _Stopped for a failure under this option, since the existing test right after it depends on that.

Simply breaking out of the loop when a failure is pending would also prevent the extra start, but the final loop goes in slot order. If slot 0 runs for a long time, slot 1 has succeeded and slot 2 has failed, the failure would then stay hidden until slot 0 ended. Finishing the failed slot before leaving the loop prints it at once. When the slot from FreeSlot has itself failed, _Stopped is already set and any other failure is left to the final loop, as now.

In FreeSlot the FailedSlot test has to come before the jobserver conditions. The || operators stop at the first true operand, so Take() is not called and no token is drawn for a start that will not happen. A pending failure also implies an idle slot, so the function returns on that pass instead of sleeping.

In the final loop, Reap runs before each test of the slot and again after each wait. With the two ended children from the earlier example, Active() falls to 1, and since the first running child uses the implicit slot, both tokens go back while slot 0 is still working. The printing order does not change, because the loop still calls Finish slot by slot. A child that ends between Reap and the wait should leave a pending SIGCHLD that wakes ppoll immediately, so the changed order adds no delay.

RunningAfter has its own copy of the polling loop, so it should use Reap as well. As a result, tokens return as children end during the grace period of an interruption, rather than only when the jobserver is closed. Its time limits and its return value keep their meaning: it is true exactly when a child is still active once the time is over.

A test can pin the failure case without racing. Action 1 is a short successful child in slot 0, and action 2 does its work inside Start, waits there until the first child has ended, and returns a failure code. The next scan then sees both slots idle, and action 3 must never start, while the result is 1. For the tokens, a test can offer a jobserver with two tokens, run one long and two short actions, and check that both tokens can be read again while the long one is still running.

@@ -146,6 +146,11 @@
             size_t slot = FreeSlot();
             if (_Used[slot])
                 Finish(slot);
+            // A failure in another slot ends the starts as well; it is
+            // printed now, not after the children still running.
+            const size_t failed = FailedSlot();
+            if (!_Stopped && failed < _Slots.size())
+                Finish(failed);
             if (_Stopped)
                 break;
             if (_Options._SeparateStderr)
@@ -168,14 +173,13 @@
         {
             if (!_Used[slot])
                 continue;
-            int status = 0;
-            while (_Slots[slot]->StillActive(status, WNOHANG))
+            // Children of later slots may end first: all are reaped, so
+            // that their tokens go back while this one still runs.
+            for (Reap(); _Slots[slot]->IsActive(); Reap())
             {
-                Balance();
                 _Window.Wait(kWaitNanoseconds);
                 CheckInterrupt();
             }
-            Balance();
             Finish(slot);
             _Slots[slot]->ResetTempIO();
         }
@@ -188,25 +192,37 @@
 
   private:
     // The first slot whose child is not running, waiting while all are,
-    // or while a further child has no token yet.
+    // or while a further child has no token yet.  After a failure that
+    // ends the starts there is no further child: no token is waited for.
     size_t FreeSlot()
     {
         for (;;)
         {
-            size_t free = _Slots.size();
-            for (size_t slot = 0; slot < _Slots.size(); ++slot)
-            {
-                int status = 0;
-                if (!_Slots[slot]->StillActive(status, WNOHANG) && free == _Slots.size())
-                    free = slot;
-            }
-            Balance();
+            Reap();
+            size_t free = 0;
+            while (free < _Slots.size() && _Slots[free]->IsActive())
+                ++free;
             if (free < _Slots.size() &&
-                (!_Jobserver.IsActive() || Active() <= _Jobserver.Held() || _Jobserver.Take()))
+                (FailedSlot() < _Slots.size() || !_Jobserver.IsActive() ||
+                 Active() <= _Jobserver.Held() || _Jobserver.Take()))
                 return free;
             _Window.Wait(kWaitNanoseconds, free < _Slots.size() ? _Jobserver.ReadFd() : -1);
             CheckInterrupt();
         }
+    }
+
+    // The first slot whose action has failed and is not printed yet, when
+    // a failure ends the starts; the number of slots when there is none.
+    size_t FailedSlot() const
+    {
+        if (_Options._StopAtFirstFailure)
+        {
+            for (size_t slot = 0; slot < _Slots.size(); ++slot)
+                if (_Used[slot] && !_Slots[slot]->IsActive() &&
+                    _Slots[slot]->GetExitStatus() != 0)
+                    return slot;
+        }
+        return _Slots.size();
     }
 
     int Active() const
@@ -215,6 +231,19 @@
         for (const auto& slot : _Slots)
             active += slot->IsActive();
         return active;
+    }
+
+    // Takes the status of every child that has ended, whatever its slot,
+    // and gives back the tokens this frees.
+    void Reap()
+    {
+        for (auto& slot : _Slots)
+        {
+            int status = 0;
+            if (slot->IsActive())
+                slot->StillActive(status, WNOHANG);
+        }
+        Balance();
     }
 
     // Gives back the tokens the running children no longer need: the first
@@ -310,12 +339,8 @@
     {
         for (long waited = 0;; waited += kPollNanoseconds)
         {
-            bool running = false;
-            for (auto& slot : _Slots)
-            {
-                int status = 0;
-                running = slot->StillActive(status, WNOHANG) || running;
-            }
+            Reap();
+            const bool running = Active() > 0;
             if (!running || waited >= iNanoseconds)
                 return running;
             _Window.Wait(kPollNanoseconds);
